When a check on a generated file fails in the integration forms tests, the file is already gone: the output folder is a temporary one that is deleted with the fixture, and a failed base comparison prints only the matrícula next to the values. I want to be able to name a folder in the environment variable ZZ_OUTPUT_DIR and find there, per test and per OK click, the files left in the output folder and in the installation root, plus the messages shown. Leftovers of an earlier session must not mix in. Without the variable, nothing is copied.

The fixture sends its output to `saida`, a `QTemporaryDir`, and the fixture comment says the installation root is `dir`. A `QTemporaryDir` deletes its folder when it is destroyed, which here happens at the end of every test. While the tests pass that is what I want, but when one fails it takes away the very file that the failed check is about.

The base comparison shows this most clearly. It compares `k.mid(21, 5)` with five expected texts and adds only `matricula.toStdString()` to the failure. Somebody who reads that failure knows which bond differs and which values were compared, but cannot open the record, look at its neighbours or see whether the fields have merely shifted by one. Today the way to get the file is to stop the test in a debugger or to alter it temporarily.

The natural moment for a copy is the helper `ok`, because every run that goes through it ends there, after the click and after `processEvents`. `TearDown` is the obvious alternative, but it would see only the last state. A test that clicks OK several times, or that deletes a file between two runs, would lose the earlier results. Copying inside `ok` gives each run its own snapshot, and the test bodies that already call it need no change.

`ok` is static at present, and it has to become an ordinary member because it now needs the two folders, the sink and a counter. It is called as `ok(f)` from test bodies, and those are members of classes derived from the fixture, so the call keeps the same form. The click and the event handling stay in the same order, and the copy comes after both.

The destination lives in a member, `pastaCopias`, that is initialised from ZZ_OUTPUT_DIR, and the helpers do not read the environment themselves. That lets a test point the copies at a temporary folder of its own without touching the process environment, which would otherwise have to be restored even after a failed assertion. An empty value means that no copies are made. This covers both an unset variable and one set to nothing, so an empty setting cannot turn into a path at the root of the file system.

The layout is the test's name, then the number of the OK click starting at 1, then `saida` and `raiz`. The two folders have to stay apart because the fixture uses a file's folder to tell which path rule was applied. If I merged them, that evidence would be lost, and two files of the same name would collide. I take the test's name from `current_test_info()`, so no test has to pass it.

An example is the base comparison with ZZ_OUTPUT_DIR set to /tmp/copias. At present its `portal.txt` exists only under the temporary folder and is deleted with it. With the copies, the file is also at /tmp/copias/BasesDosMestresIguaisAsDeCadaVinculo/1/saida/portal.txt and remains there afterwards. With the variable unset, `guardarCopias` only counts the click and returns, so nothing is written and the checks work on the same files as today.

A refused run leaves no file, and an empty folder alone does not tell why. For this reason each run also gets a `mensagens.txt` with the texts that the sink holds at that moment, one per line in UTF-8. The sink accumulates until a test clears `sink.shown`, so the file can include messages from earlier runs of the same test. I accept this, because it is the same list that the checks see.

I create `saida` and `raiz` even when there is nothing to copy. An empty folder then says that the run left no file there, whereas a missing folder could also mean that the run never took place. The copy takes only the files at the top of each folder, because it uses the existing `arquivos`, which lists with `QDir::Files`. Anything that a form keeps in a subfolder of the installation root, such as saved settings, is left out, and that is no loss for somebody checking exports.

Repeated sessions with the same folder need care. `QFile::copy` refuses to overwrite an existing file, and a session with fewer clicks would leave higher-numbered folders from the previous one, which would look current. So the first click of a test removes that test's folder before anything is copied. The removal is limited to the subfolder that carries the test's name, and whatever else is in the chosen folder stays.

If the variable is set and a copy cannot be made, the test should say so. A silent gap would mislead exactly the person who asked for the copies. Failures to clear the folder, create a folder, copy a file or open the message file are therefore reported as test failures. They can occur only when copies are requested, so an ordinary run gains no new way to fail.

The first new test covers the layout with the pension form. It creates a leftover folder `9`, checks only the item at index 2 and clicks OK with a file name in `saida`. After that click, `1/saida` must hold exactly `Orgaos.xml`, `1/raiz` must not contain it, and folder `9` must be gone. The second click, with the file name cleared, must put `Orgaos.xml` in `2/raiz` and leave the copy of the first run's root as it was.

The second new test covers the portal form, where the messages matter. With no bond type checked, `1/saida` is empty and `1/mensagens.txt` holds "Selecione pelo menos um tipo de vínculo." With all types checked, the message becomes "Arquivo gerado com sucesso". The test then deletes the written file and compares the copy in `2/saida` with the bytes read before the deletion. This is the case that a copy made only in `TearDown` would miss.

Finally, the failure text of the base comparison mentions ZZ_OUTPUT_DIR after the matrícula, since that is where a developer first needs the option. The fixture comment describes it too, so that it can be found without reading the helpers. The compared values and the expectations of that check stay as they are.

@@ -43,6 +43,8 @@
 // which path rule was used. Opened forms are remembered in the fixture and deleted before the
 // databases are disconnected. Tests clear sink.shown between runs when a check must see one run's
 // messages alone.
+// When ZZ_OUTPUT_DIR names a folder, each click made through ok() leaves there a copy of the files
+// in saida and dir and of the messages, under the test's name and the number of the click.
 class IntegrationForms : public ::testing::Test
 {
 protected:
@@ -56,6 +58,10 @@
     // A QPointer turns null when its form is destroyed elsewhere, so the later delete cannot hit
     // the same form twice.
     QList<QPointer<QWidget>> forms;
+    // Where the copies of each run go; empty makes none. A test may set a folder of its own.
+    QString pastaCopias = qEnvironmentVariable("ZZ_OUTPUT_DIR");
+    // The clicks on OK so far in this test; they number the copies.
+    int execucoes = 0;
 
     void SetUp() override
     {
@@ -128,9 +134,53 @@
     // before Orgaos.xml whatever the writing order.
     QStringList arquivos(const QString& pasta) { return QDir(pasta).entryList(QDir::Files); }
 
-    // Handles the pending events after the click, so that the checks see the form in its final
-    // state.
-    static void ok(ui::TFrmFiltroBase* f) { f->BTNOK->click(); QApplication::processEvents(); }
+    // The bytes of a file, none when it cannot be opened.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile arq(caminho);
+        return arq.open(QIODevice::ReadOnly) ? arq.readAll() : QByteArray();
+    }
+
+    // The folder with the running test's copies, one numbered folder per click inside it.
+    QString pastaDoTeste() const
+    {
+        return QDir(pastaCopias).filePath(
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+
+    // Makes para even with nothing to copy: an empty folder tells that the run left no file.
+    void copiar(const QString& de, const QString& para)
+    {
+        ASSERT_TRUE(QDir().mkpath(para)) << para.toStdString();
+        for (const QString& nome : arquivos(de))
+            EXPECT_TRUE(QFile::copy(QDir(de).filePath(nome), QDir(para).filePath(nome))) << nome.toStdString();
+    }
+
+    void guardarCopias()
+    {
+        ++execucoes;
+        if (pastaCopias.isEmpty())
+            return;
+        // Copies of an earlier session would pass for this one's, so the first click clears them.
+        if (execucoes == 1)
+            EXPECT_TRUE(QDir(pastaDoTeste()).removeRecursively());
+        const QDir pasta(QDir(pastaDoTeste()).filePath(QString::number(execucoes)));
+        copiar(saida.path(), pasta.filePath(QStringLiteral("saida")));
+        copiar(dir.path(), pasta.filePath(QStringLiteral("raiz")));
+        QFile mensagens(pasta.filePath(QStringLiteral("mensagens.txt")));
+        ASSERT_TRUE(mensagens.open(QIODevice::WriteOnly)) << mensagens.fileName().toStdString();
+        const QStringList textos = sink.texts();
+        mensagens.write(textos.join(u'\n').toUtf8());
+    }
+
+    // Handles the pending events after the click, so that the checks and the copies see the form
+    // in its final state.
+    void ok(ui::TFrmFiltroBase* f)
+    {
+        f->BTNOK->click();
+        QApplication::processEvents();
+        guardarCopias();
+    }
 };
 
 TEST_F(IntegrationForms, PrevidenciaDespachaEGravaSoOsMarcados)
@@ -197,6 +247,32 @@
     EXPECT_TRUE(sink.shown.last().text.contains(QStringLiteral("Orgaos.xml")));
 }
 
+// One numbered folder per click, with the chosen folder and the installation root kept apart.
+TEST_F(IntegrationForms, CopiasSeparamExecucoesEPastas)
+{
+    QTemporaryDir copias;
+    pastaCopias = copias.path();
+    const QDir base(QDir(copias.path()).filePath(QStringLiteral("CopiasSeparamExecucoesEPastas")));
+    // Stands for what an earlier session with more clicks left.
+    ASSERT_TRUE(QDir().mkpath(base.filePath(QStringLiteral("9"))));
+
+    auto* f = abrir<TFrmFiltroExportaDadosPM>(QStringLiteral("TFrmFiltroExportaDadosPM"));
+    ASSERT_NE(f, nullptr);
+    f->CBBTipo->setCurrentIndex(0);
+    for (int i = 0; i < f->cbArquivos->count(); ++i)
+        f->cbArquivos->item(i)->setCheckState(i == 2 ? Qt::Checked : Qt::Unchecked); // "Órgaos"
+    f->feArquivo->setText(QDir(saida.path()).filePath(QStringLiteral("x.xml")));
+    ok(f);
+    const QString orgaos = QStringLiteral("Orgaos.xml");
+    EXPECT_FALSE(QDir(base.filePath(QStringLiteral("9"))).exists());
+    EXPECT_EQ(arquivos(base.filePath(QStringLiteral("1/saida"))), QStringList {orgaos});
+
+    f->feArquivo->clear();
+    ok(f);
+    EXPECT_TRUE(arquivos(base.filePath(QStringLiteral("2/raiz"))).contains(orgaos));
+    EXPECT_FALSE(arquivos(base.filePath(QStringLiteral("1/raiz"))).contains(orgaos));
+}
+
 TEST_F(IntegrationForms, PortalRecusaSemVinculoEGravaOArquivo)
 {
     auto* f = abrir<TFrmFiltroExportarPortal>(QStringLiteral("TFrmFiltroExportarPortal"));
@@ -247,6 +323,39 @@
     ok(f);
     EXPECT_EQ(sink.texts(), QStringList {QStringLiteral("Erro ao tentar gerar o arquivo")});
     EXPECT_TRUE(arquivos(saida.path()).isEmpty());
+}
+
+// A refused run is told by its message, and a written file outlives its deletion by the test.
+TEST_F(IntegrationForms, CopiasGuardamMensagensEArquivoApagado)
+{
+    QTemporaryDir copias;
+    pastaCopias = copias.path();
+    const QDir base(pastaDoTeste());
+    auto* f = abrir<TFrmFiltroExportarPortal>(QStringLiteral("TFrmFiltroExportarPortal"));
+    ASSERT_NE(f, nullptr);
+    const QString caminho = QDir(saida.path()).filePath(QStringLiteral("portal.txt"));
+    f->ECaminho->setText(caminho);
+    f->EAno->setText(QStringLiteral("2024"));
+    f->CBMes_ref->setCurrentIndex(5);
+    f->CBBTIPOFOLHA->setCurrentIndex(f->CBBTIPOFOLHA->findText(QStringLiteral("N"), Qt::MatchStartsWith));
+    f->hoje = QDate(2024, 6, 3);
+
+    for (const Qt::CheckState estado : {Qt::Unchecked, Qt::Checked}) {
+        for (int i = 0; i < f->CLBVinculo->count(); ++i)
+            f->CLBVinculo->item(i)->setCheckState(estado);
+        sink.shown.clear();
+        ok(f);
+    }
+    EXPECT_TRUE(arquivos(base.filePath(QStringLiteral("1/saida"))).isEmpty());
+    EXPECT_EQ(conteudo(base.filePath(QStringLiteral("1/mensagens.txt"))),
+              QStringLiteral("Selecione pelo menos um tipo de vínculo.").toUtf8());
+    EXPECT_EQ(conteudo(base.filePath(QStringLiteral("2/mensagens.txt"))),
+              QStringLiteral("Arquivo gerado com sucesso").toUtf8());
+
+    const QByteArray escrito = conteudo(caminho);
+    EXPECT_FALSE(escrito.isEmpty());
+    ASSERT_TRUE(QFile::remove(caminho));
+    EXPECT_EQ(conteudo(base.filePath(QStringLiteral("2/saida/portal.txt"))), escrito);
 }
 
 // The masters' bases, read for the whole payroll at once, are those RetornaBases gives
@@ -301,7 +410,7 @@
         // Fields 21 to 25, counted from the K250 tag as 0, hold the bases for income tax, INSS,
         // municipal pension, FGTS and base salary, in that order.
         EXPECT_EQ(k.mid(21, 5), (QStringList {texto(b.irrf), texto(b.inss), texto(b.pm), texto(b.fgts), texto(b.salarioBase)}))
-            << matricula.toStdString();
+            << matricula.toStdString() << " (ZZ_OUTPUT_DIR guarda uma cópia do arquivo)";
         algumaBase = algumaBase || b.inss > sys::Currency() || b.pm > sys::Currency();
         ++mestres;
     }
